The lofted collections' adders, AddSimple and Add, have their failure codes checked through the early-bound interface only. A script client calls them late-bound and reads the failure from the exception's scode, and nothing pins that down. Please cover that route for both adders: a section count the array does not hold, a negative count, a null section, a second count its array does not hold, a null second object, and the three unusable answers from the host. A failing refusal should also say which case it was. All existing checks must stay.

The failure test for the two adders builds two lambdas, simple and add, which fix the unimportant arguments and give AddSimple and Add one signature. A loop then runs the same refusals on each, and after it the host mock gives three unusable answers. Each of those calls goes through early_, the vtable interface, so the result is always the HRESULT that the member returns directly.

A late-bound client does not see that HRESULT. It calls Invoke by name, and when the member fails, the code is carried in the exception information, which the rig exposes as LateCall::scode. If a member's failure were lost or replaced on that route, the present checks would still pass. This matters for script clients, because they have no other way to learn why a loft was refused.

The second weakness is smaller but sits in the same lines. The refusals are consecutive EXPECT_EQ lines with bare numbers, and the only trace is the adder's name. A failure has to be traced back through its line number to find out whether it was the negative count or the null section. Doubling each line for late binding would make that worse, so I want a table of named refusals with one loop over it.

The table holds what decides a refusal: the section count, the sections, the second count and the second objects. The null result stays outside it. It is a property of the early-bound call, where the caller passes the result pointer itself, while rig::Invoke always has a place for the result. Forcing it into the table would need a flag that one row uses.

For the late calls I add a fixture helper, LateFailure, which assembles the argument list and returns the scode. AddSimple and Add differ only in the arguments between the sections and the second count, so the helper takes that middle part as a vector. For AddSimple the middle has five values and for Add it has fourteen, in the order of the early-bound parameters, including a null object at each of Add's two object positions.

The optional arguments need care. In the early calls a missing second count is a VT_ERROR variant, whereas a late-bound client normally just leaves trailing arguments out. The helper therefore drops the second count and second objects together when the count is VT_ERROR. That is enough here, because every case gives either both or neither. The required variants after the sections become plain zeros instead of missing markers, so the test does not depend on how Invoke treats an explicit missing value for a required parameter.

Returning only the scode is deliberate. LateCall initialises it to 0, and it is filled when the call ends in an exception. If Invoke rejected the arguments itself, for example because I had one too many, the scode would probably stay 0 and the comparison with E_INVALIDARG would fail. A mistake in the argument list therefore cannot pass as a refusal by the member.

Take a section count of 4 over the client array of three sections. Today the loop calls the adder once with &out and expects E_INVALIDARG as the return value. In the new loop the same row makes that call and then the late one, and the late call must also give E_INVALIDARG, this time as the scode. If either is wrong, the trace names the adder and says that the count is above the three in the array.

The host's answers work the same way. With E_ABORT from the mocked AddSimple, the present lines expect E_ABORT from simple. The new block queues the three answers again for each adder and expects E_FAIL, E_ABORT and E_NOINTERFACE in order from the late calls. The first is a success with no feature, so E_FAIL is the adder's own verdict and not something the host said, which makes it worth checking on this route too.

The third answer hands out an object without an automation face. The host gives away a reference with it, so the new action calls AddRef before storing the pointer, as the existing one does. The fixture checks that each fake's count is back at its start at the end, so a reference that the adder forgets to release on the late route shows up as well. I put this in a small lambda, handOver, because both new expectations need it.

Order matters with the strict mock. The existing comment says that the expectations are set only after the refusals, so no call to the host is allowed while those run. The late refusals are in the same loop, above the expectations, and so they are covered by the same guarantee: a late refusal that reached the host would fail as an unexpected call. The late answers come after the early ones, where the earlier expectations are used up, and Google Mock tries the newest expectation first.

I leave the unconvertible second count early-bound only. That check replaces the conversion ordinal for one block and then expects exactly one report under the adder's name. Running a late call inside the block would produce a second report and disturb that check, and whether the late-bound machinery uses the same conversion still has to be checked. The test's comment says which two cases are not asked both ways.

The existing checks keep their strength. The marker in out is still compared inside the adder loop and at the end, so an early call that writes to its result is still caught. The late refusals run before the existing check that there are no reports, so they must also be quiet, and the late answers come before the final one. I expect that to hold, because late binding should end in the same member.

The loop needs three things per adder now, so the pair of a name and a function becomes a small local struct with name, early and late. The report check takes its member name from that struct. No include is needed: std::function and std::vector are already in use, and rig::Invoke has an overload for a vector of arguments. The test keeps its name, so anything that refers to it stays valid.

@@ -2,7 +2,8 @@
 // rows of the common feature and collection members, the slot tables against
 // PART.tlb, the section list over steered section services, the profile
 // setter of each twin, and the two adders' conversions of the sections, the
-// object value and the second objects, as tables of cases.
+// object value and the second objects, as tables of cases, with the failures
+// of both adders for early- and late-bound clients.
 #include <functional>
 #include <map>
 #include <memory>
@@ -394,6 +395,20 @@
     // same BSTR pointer.
     v.bstrVal = text;
     return v;
+  }
+
+  // Calls an adder late-bound and returns the failure that its client reads. The middle holds the
+  // arguments between the sections and the second count. A missing second count is left out
+  // together with the second objects, as a late-bound client leaves out optional arguments.
+  SCODE LateFailure(const char16_t* member, LONG count, VARIANT sections, const std::vector<VARIANT>& middle,
+                    VARIANT secondCount, VARIANT second) {
+    std::vector<VARIANT> args = {rig::VarI4(count), sections};
+    args.insert(args.end(), middle.begin(), middle.end());
+    if (secondCount.vt != VT_ERROR) {
+      args.push_back(secondCount);
+      args.push_back(second);
+    }
+    return rig::Invoke(this->dispatch_.Get(), member, DISPATCH_METHOD, args).scode;
   }
 
   LoftsHost<T>* lofts = nullptr;
@@ -593,7 +608,9 @@
 // count or second count its array does not hold, a null section or second
 // object; a second count that does not convert is reported under the
 // adder's name. A success without a feature is E_FAIL; a new feature without
-// a face, or the host's failure, comes back unreported.
+// a face, or the host's failure, comes back unreported. All but the null
+// result and the count that does not convert are asked early- and late-bound,
+// with the same codes.
 TYPED_TEST(LoftedAdds, AdderFailures) {
   auto& collection = this->Collection();
   // Has no IDispatch to offer, so the adder cannot return it as a feature.
@@ -614,17 +631,45 @@
     return this->early_->Add(count, s, missing, missing, missing, 1, 2, 3.0, nullptr, 4, 5.0, nullptr, 6, 7.0, 8,
                              9.0, secondCount, second, result);
   };
-  using Adder = std::function<HRESULT(LONG, VARIANT, VARIANT, VARIANT, IDispatch**)>;
-  for (const auto& [name, adder] : {std::pair<const char*, Adder>{"AddSimple", simple}, {"Add", add}}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(E_INVALIDARG, adder(3, sections, missing, missing, nullptr));
-    // The array holds three sections, so 4 is too many; the next line tries a negative count.
-    EXPECT_EQ(E_INVALIDARG, adder(4, sections, missing, missing, &out));
-    EXPECT_EQ(E_INVALIDARG, adder(-1, sections, missing, missing, &out));
-    EXPECT_EQ(E_INVALIDARG, adder(1, none, missing, missing, &out));
-    // pair holds two objects, so a second count of 3 is refused even though the sections are fine.
-    EXPECT_EQ(E_INVALIDARG, adder(3, sections, rig::VarI4(3), pair, &out));
-    EXPECT_EQ(E_INVALIDARG, adder(1, this->Object(this->objects[0]), rig::VarI4(1), none, &out));
+  // The late-bound forms, with plain zeros where the early-bound calls pass missing variants.
+  const VARIANT zero = rig::VarI4(0);
+  auto lateSimple = [&](LONG count, VARIANT s, VARIANT secondCount, VARIANT second) {
+    return this->LateFailure(u"AddSimple", count, s, {zero, zero, rig::VarI4(1), rig::VarI4(2), rig::VarI4(3)},
+                             secondCount, second);
+  };
+  auto lateAdd = [&](LONG count, VARIANT s, VARIANT secondCount, VARIANT second) {
+    return this->LateFailure(u"Add", count, s,
+                             {zero, zero, zero, rig::VarI4(1), rig::VarI4(2), rig::VarR8(3.0), none, rig::VarI4(4),
+                              rig::VarR8(5.0), none, rig::VarI4(6), rig::VarR8(7.0), rig::VarI4(8), rig::VarR8(9.0)},
+                             secondCount, second);
+  };
+  struct Adder {
+    const char* name;
+    std::function<HRESULT(LONG, VARIANT, VARIANT, VARIANT, IDispatch**)> early;
+    std::function<SCODE(LONG, VARIANT, VARIANT, VARIANT)> late;
+  };
+  const Adder adders[] = {{"AddSimple", simple, lateSimple}, {"Add", add, lateAdd}};
+  struct Refusal {
+    const char* name;
+    LONG count;
+    VARIANT sections, secondCount, second;
+  };
+  const Refusal refusals[] = {
+      {"a section count above the three in the array", 4, sections, missing, missing},
+      {"a negative section count", -1, sections, missing, missing},
+      {"a null section", 1, none, missing, missing},
+      {"a second count above the two in its array", 3, sections, rig::VarI4(3), pair},
+      {"a null second object", 1, this->Object(this->objects[0]), rig::VarI4(1), none},
+  };
+  for (const Adder& adder : adders) {
+    SCOPED_TRACE(adder.name);
+    // Early-bound only: the rig's late-bound call always has a place for the result.
+    EXPECT_EQ(E_INVALIDARG, adder.early(3, sections, missing, missing, nullptr));
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(E_INVALIDARG, adder.early(r.count, r.sections, r.secondCount, r.second, &out));
+      EXPECT_EQ(E_INVALIDARG, adder.late(r.count, r.sections, r.secondCount, r.second));
+    }
     EXPECT_TRUE(this->Reports().empty());
     {
       // Replaces the conversion to LONG with one that fails, for this block only, so the calls
@@ -632,10 +677,10 @@
       // the only reason to fail.
       host::ScopedOrdinal<host::Module::AutomationUtility, 104> toLong(
           [](VARIANT, LONG*) { return DISP_E_TYPEMISMATCH; });
-      EXPECT_EQ(DISP_E_TYPEMISMATCH, adder(3, sections, rig::VarBstr(u"many"), pair, &out));
+      EXPECT_EQ(DISP_E_TYPEMISMATCH, adder.early(3, sections, rig::VarBstr(u"many"), pair, &out));
     }
     rig::ExpectMemberReport(DISP_E_TYPEMISMATCH, rig::kReportsWithoutLine, TypeParam::kCollectionPath,
-                            TypeParam::kCollectionImp, name);
+                            TypeParam::kCollectionImp, adder.name);
     // Removes the expected report; otherwise the second adder's check for no reports, and the one
     // at the end, would find it.
     host::ClearErrorJournal();
@@ -669,6 +714,28 @@
   EXPECT_EQ(E_FAIL, add(3, sections, missing, missing, &out));
   EXPECT_EQ(E_ABORT, add(3, sections, missing, missing, &out));
   EXPECT_EQ(E_NOINTERFACE, add(3, sections, missing, missing, &out));
+  // Late-bound, the same three answers end in the same codes, read from the scode.
+  auto handOver = [&](IUnknown** created) {
+    faceless->AddRef();
+    *created = faceless;
+    return S_OK;
+  };
+  EXPECT_CALL(collection, AddSimple(_, _, _, _, _, _, _, _, _, _))
+      .WillOnce(Return(S_OK))
+      .WillOnce(Return(E_ABORT))
+      .WillOnce([&](LONG, VARIANT, VARIANT, VARIANT, LONG, LONG, LONG, LONG, VARIANT, IUnknown** created) {
+        return handOver(created);
+      });
+  EXPECT_CALL(collection, AddArgs(_))
+      .WillOnce(Return(S_OK))
+      .WillOnce(Return(E_ABORT))
+      .WillOnce([&](const LoftedAddArgs& args) { return handOver(std::get<18>(args)); });
+  for (const Adder& adder : adders) {
+    SCOPED_TRACE(adder.name);
+    EXPECT_EQ(E_FAIL, adder.late(3, sections, missing, missing));
+    EXPECT_EQ(E_ABORT, adder.late(3, sections, missing, missing));
+    EXPECT_EQ(E_NOINTERFACE, adder.late(3, sections, missing, missing));
+  }
   EXPECT_EQ(reinterpret_cast<IDispatch*>(0x1), out);
   EXPECT_TRUE(this->Reports().empty());
 }
